When the destination disk fills up during an extraction, the member's file is left short and the user is told that a CRC check failed. That message points at the data, although the package may be perfectly good, and it does not say which file is affected. An extraction that cannot write a member completely should stop decoding that member at once. It should then report a file error that names the destination file, says how many of its bytes were written, and suggests that the disk may be full. The incomplete file should still be reported to the observer, as it is today.

`WriteDestBlock` stores the result of `DestFile.Write` in `done`, and `Write` returns the number of bytes it really wrote. The present code uses `done` for `DestCrc`, `DestSize` and the observer, but it never compares it with `allowed`. The decoder ignores `done` for writes, so a short write has no immediate effect. Decoding continues, and each later block is handed to a file that probably takes nothing more.

The loss only shows up after the decode, and in the wrong form. `DecodeRemaining` is reduced by `allowed` and not by `done`, so it still reaches zero for a sound stream. `SrcCrc` matches too, because the whole packed stream is read. What differs is `DestCrc`, so the user gets `DestinationCrcErrorText()`. That function takes no arguments, so its text cannot name the file or say how much of it was written.

Take a member with an `UnpackedSize` of 100000, decoded in blocks of 32768 bytes, on a disk with room for 40000. The first block is written whole, and the second returns 7232 if the system writes what fits. Today the third block and the last one of 1696 bytes are still decoded and offered, and then the CRC of 40000 bytes is compared with the CRC of 100000. With the new check the second block gives 7232 < 32768, so decoding ends there. The error then reads `Cannot write file`, the quoted path, and "Only 40000 of 100000 bytes were written. The disk may be full."

The file already has a pattern for ending a decode from the write event: `DeclaredSizeReached` is thrown there and caught around `Decoder.Decompress()`. I add a second signal of the same kind, `ShortWrite`, instead of throwing the final error from inside the event. The throw has to wait because the code after the `try` still sets the file time, closes the file and calls `FileWritten`. The observer's `FileWritten` serves a log of what an installation changed, and a truncated file is such a change. So the catch only sets `writtenShort`, and the error is raised after `FileWritten` has received the real `DestSize` and `DestCrc`.

The new error has to come before both CRC checks. Once decoding stops early, part of the packed data is probably unread, so `SrcCrc` would usually differ from `member.PackedCrc` and a good package would be called damaged. The consequence is that a package which is both damaged and too big for the disk now reports the write error first. I accept that, because the package cannot be judged fairly until its stream has been read to the end. The comment about naming a damaged package first needs a small correction, since it now applies only to files that were written in full.

In `WriteDestBlock` the comparison is against `allowed`, not `count`. A stream that has more to give than its entry declares makes `allowed` smaller than `count` without any write failing. If 100 bytes remain and a block of 300 arrives, `allowed` is 100. When `done` is also 100, the code goes on to `DeclaredSizeReached` as before. When `allowed` is 0, `done` is 0 as well and the new check stays silent. The check follows `BytesWritten(done)`, so the progress count still includes the part that did reach the file.

I use `EFileError` because callers of `ExtractPackage` already have to expect it along with `EPackageError`, and its constructor takes an action, a path and an explanatory text. `Write` returns only a count, so there is no system text to pass on. That is why the wording says the disk may be full and does not claim it. The path is now needed in three places, so I compute it once as `destPath`.

A test should limit the space or the file size and check three things: the exception is an `EFileError` that names the member's path, the byte counts in its text are right, and `FileWritten` was called with the short size. It should also confirm that a stream longer than its declared size still gives the package's CRC error. Any existing test that expects the destination CRC text for a short write would have to be checked, though a wrong `DataCrc` in the table still produces that text.

@@ -1,6 +1,7 @@
 #include "Extract.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "CrcUnit.h"
@@ -35,6 +36,17 @@
 
 // Raised from the write event to stop a decode at the member's declared size.
 struct DeclaredSizeReached {};
+
+// Raised from the write event to stop a decode when the file took less than it was given.
+struct ShortWrite {};
+
+// The error for a member's file that could not be written whole. The file layer gives only the
+// count of a short write, so the text says how far it came and the likely cause.
+EFileError ShortWriteError(const std::string& path, int64_t written, int32_t declared) {
+  return EFileError("Cannot write file", path,
+                    "Only " + std::to_string(written) + " of " + std::to_string(declared) +
+                        " bytes were written. The disk may be full.");
+}
 
 }  // namespace
 
@@ -74,24 +86,33 @@
     observer_.MemberStarted(name);
     observer_.StatusChanged("Decompressing " + name + "...");
     list.SetName(slot, name);
-    DestFile.Open(destination.Path + name, ByteFile::Mode::Create);
+    const std::string destPath = destination.Path + name;
+    DestFile.Open(destPath, ByteFile::Mode::Create);
     SrcCrc = 0;
     DestCrc = 0;
     DestSize = 0;
     DecodeRemaining = std::max<int32_t>(member.UnpackedSize, 0);
     DecodedTooMuch = false;
+    bool writtenShort = false;
     try {
       Decoder.Decompress();
     } catch (const DeclaredSizeReached&) {
       // The rest of the stream is never decoded: its size was a lie.
+    } catch (const ShortWrite&) {
+      // Raised as an error below, once the incomplete file is closed and reported.
+      writtenShort = true;
     }
     // Through the open file: by its name it could be another file by now.
     DestFile.SetDosTime(member.FileTime);
     DestFile.Close();
-    observer_.FileWritten(destination.Path + name, DestSize, DestCrc);
+    observer_.FileWritten(destPath, DestSize, DestCrc);
 
-    // A damaged package is named as such even when the written file is wrong as well. A stream
-    // that decodes to another size than its entry declares is a damaged package too.
+    // Before the CRCs: the decoding stopped early, so neither of them covers its whole data.
+    if (writtenShort) throw ShortWriteError(destPath, DestSize, member.UnpackedSize);
+
+    // With the decoded data written in full, a damaged package is named as such even when the
+    // written file is wrong as well. A stream that decodes to another size than its entry
+    // declares is a damaged package too.
     if (SrcCrc != member.PackedCrc || DecodedTooMuch || DecodeRemaining != 0)
       throw EPackageError(PackageCrcErrorText(packageName));
     if (DestCrc != member.DataCrc) throw EPackageError(DestinationCrcErrorText());
@@ -114,6 +135,9 @@
   DestCrc = UpdateCrc(buffer, done, DestCrc);
   DestSize += done;
   observer_.BytesWritten(done);
+  // Compared with what was offered to the file, not with count: a block cut to the declared
+  // size is no failed write.
+  if (done < allowed) throw ShortWrite();
   if (allowed < count) {
     DecodedTooMuch = true;
     throw DeclaredSizeReached();
